Adding a clip again under its own name while it is playing replaces its length and looping, but clipTime can then lie outside the clip. Cutting a clip to 0.5 s at position 1.5 makes normalizedTime read 3 until a later frame moves time, although it is documented as 0..1. An infinite frame step is worse, because a looping clip's time becomes NaN and stays NaN until a clip is played afresh. The position should always lie inside the current clip: wrapped if the clip loops, held at the end if it does not. A position that still fits the replaced clip must not move.

The state that matters here is time_s_, the position in the clip named by current_. Everything read from it assumes that it lies within the clip's length: normalizedTime divides it by length_s, and isFinished compares it with length_s. The rule that keeps it there is applied in onFrame alone, after dt_s has been added. Any other way of changing the relation between time_s_ and the length therefore leaves the two out of step.

addClip is such a way. It writes the new length and looping into clips_ under the given name, and its comment says that a known name is replaced without rewinding time_s_. Not rewinding is a sensible choice, because a clip whose length is tuned while it plays should not jump back to its start. What is missing is the case where the old position no longer exists in the new clip.

Take a clip of 2 s that does not loop, standing at 1.5, and add it again with a length of 0.5. At present time_s_ remains 1.5, so normalizedTime returns 3. With the new lines addClip brings the position to 0.5 at once and normalizedTime returns 1. isFinished is true in both cases, since 1.5 and 0.5 both satisfy the >= comparison against 0.5.

A looping clip shows the same fault with a different right answer. At 1.75 of 2 s, added again as a looping 0.5 s clip, it reads 3.5 today. Its place in the shorter loop is the remainder of 1.75 by 0.5, which is 0.25, so normalizedTime should be 0.5. A following frame of 0.125 gives 0.375 under both the present and the new lines, because fmod yields the same remainder whether the wrap happens before or after the step. Only the reading between addClip and that frame differs.

The wrong value is short-lived in a running game, but it is not harmless. The arena effects turn an element by -360 degrees times normalizedTime, so a reading above 1 becomes an angle beyond one full turn. The lock opening code clamps the value to 0..1 itself, while the arena effect does not. A frame with dt_s of zero or less also skips the block that corrects the position, so the bad reading can outlast a frame.

The second hole is in onFrame itself. The guard dt_s > 0.0f rejects NaN but lets infinity through. For a looping clip of positive length, time_s_ becomes infinite and std::fmod of infinity is NaN. Adding later steps to NaN gives NaN again, so the clip never recovers by itself, and normalizedTime hands NaN to whoever draws with it. A clip that does not loop survives the same step, because the comparison with c.length_s sends it to its end.

Both holes come from the same cause: the rule for a valid position is written inline in one place and is incomplete there. I want it stated once, as a function from a time, a length and a looping flag to a position. It can be a local function in an unnamed namespace, positionInClip, taking plain values. Clip is a private type of the class, so passing its two fields separately avoids touching the class declaration.

I considered clamping inside normalizedTime instead. That would hide the 3 but leave clipTime wrong, and the renderer is meant to sample the clip at clipTime. It would also give 1 for the looping example, where 0.5 is correct. Calling play from addClip would give a valid position too, but it would rewind the clip, which the existing comment rules out. Correcting the stored value where it goes out of range repairs both getters together.

The function treats the zero length first and returns 0. This matches what onFrame does now: a looping clip of zero length fails the c.length_s > 0.0f test, falls to the second branch and is put back to 0. It also matters for addClip, because a length that is not a time is replaced by 0 before the clip is stored, and fmod by 0 would be NaN. normalizedTime still reads 1 for such a clip, through its own check on the length.

For a clip that does not loop, the smaller of the time and the length is the answer, which is what the present comparison yields. For one that loops, a time that is not finite gives 0, and anything else goes through fmod. Zero is a choice, since an infinite time has no meaningful phase in a loop. The start of the clip is the least surprising position, and normal steps continue from there.

A change of looping deserves a look as well. A 1 s clip that has finished stands at exactly 1, and adding it again as a looping 1 s clip leaves normalizedTime at 1 today. With the new lines it is 0, because a looping position lies below the length. The next frame wraps to the same place either way. In the other direction, a looping position already lies within the length, so turning looping off with the same length moves nothing.

In addClip the correction applies only when the name equals current_, since time_s_ says nothing about other clips. It comes after the entry-state line, so the first clip passes through it too, with its time of 0 giving 0. One consequence is worth knowing: if a clip is cut from 2 s to 0.5 s at 1.5 and then lengthened to 2 s again before a frame runs, it continues from 0.5 and not from 1.5. The position was held at the end of the short clip in between, which is what a frame between the two calls would have done anyway.

A few comments have to follow. The one in isFinished credits onFrame alone with holding time_s_ at the length, and addClip now does that too. The one in addClip should say when the position does move. normalizedTime needs no new code, because a position no greater than a positive length cannot give a quotient above 1, but that dependence is worth a sentence beside the division.

Tests should pin the 1.5 and 1.75 examples, reading clipTime and normalizedTime directly after addClip with no frame in between. A further case should add a clip again with a length that still contains the position and check that clipTime is untouched, so that nobody turns the correction into a rewind. Another should add a clip that is not playing and check the same. For the infinite step, a looping clip should read 0 afterwards and then advance by the next ordinary dt_s, while a clip that does not loop should stand at its length.

@@ -1,11 +1,13 @@
 /*
  * Runs a small state machine over named clips: current_ is the state and time_s_ the position in
- * it. Setters change parameters only; onFrame advances the time, then looks for a transition whose
- * condition holds and enters its target through play. Clips have to be added before the
- * transitions that name them, while parameters may first appear later.
+ * it, which never lies outside the clip. Setters change parameters only; onFrame advances the
+ * time, then looks for a transition whose condition holds and enters its target through play.
+ * Clips have to be added before the transitions that name them, while parameters may first appear
+ * later.
  */
 #include "platform/animation_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,6 +16,24 @@
 #include "platform/scene_element.h"
 
 namespace clutch {
+
+namespace {
+
+// The position inside a clip that a running time stands for. With a 0.5 s clip, a time of 1.3 is
+// position 0.3 if the clip loops and 0.5 if it does not. Whatever changes time_s_ or the length
+// of the current clip goes through here, so that the getters can rely on the range.
+float positionInClip(float time_s, float length_s, bool looping) {
+    // A zero-length clip has just one position, and fmod by zero would be NaN.
+    if (length_s <= 0.0f) return 0.0f;
+    // Past its end, a clip that does not loop holds its last pose.
+    if (!looping) return std::min(time_s, length_s);
+    // fmod of infinity is NaN, which every later frame would carry on. An infinite time has no
+    // place in the loop, so the clip starts over.
+    if (!std::isfinite(time_s)) return 0.0f;
+    return std::fmod(time_s, length_s);
+}
+
+}  // namespace
 
 // The element's path is asked for only once the component is created, so earlier messages carry
 // just the class name.
@@ -35,6 +55,10 @@
     // Adding a known name again replaces its length and looping but does not rewind time_s_.
     clips_[name] = {length_s, looping};
     if (current_.empty()) current_ = name;  // the first clip is the entry state
+    // The clip now playing may have become shorter than the time already spent in it, or may loop
+    // where it held its end before. A position that still fits stays as it is; any other is
+    // wrapped or held here, as the getters may be asked before the next frame.
+    if (name == current_) time_s_ = positionInClip(time_s_, length_s, looping);
 }
 
 bool AnimationController::play(const std::string& clip) {
@@ -52,13 +76,15 @@
     if (it == clips_.end()) return 0.0f;
     // A zero length would divide by zero, so such a clip reads as being at its end.
     if (it->second.length_s <= 0.0f) return 1.0f;
+    // time_s_ is at most the length, so this needs no clamp to stay within 0..1.
     return time_s_ / it->second.length_s;
 }
 
 bool AnimationController::isFinished() const {
     auto it = clips_.find(current_);
-    // onFrame holds time_s_ at exactly the length, so >= is needed; a zero-length clip that does
-    // not loop is finished at once.
+    // positionInClip holds time_s_ at exactly the length, both in onFrame and when addClip
+    // shortens the clip, so >= is needed; a zero-length clip that does not loop is finished at
+    // once.
     return it != clips_.end() && !it->second.looping && time_s_ >= it->second.length_s;
 }
 
@@ -129,12 +155,8 @@
 void AnimationController::onFrame(float dt_s) {
     auto clip = clips_.find(current_);
     if (clip != clips_.end() && dt_s > 0.0f) {
-        time_s_ += dt_s;
         const Clip& c = clip->second;
-        if (c.looping && c.length_s > 0.0f)
-            time_s_ = std::fmod(time_s_, c.length_s);
-        else if (time_s_ > c.length_s)
-            time_s_ = c.length_s;  // holds its last pose
+        time_s_ = positionInClip(time_s_ + dt_s, c.length_s, c.looping);
     }
     // Two passes over one table: "Any" rules interrupt whatever plays.
     for (int pass = 0; pass < 2; ++pass) {
